The charset fuzz target should check that a decoder or converter kept open for many texts carries nothing over from one text to the next. Today a value decoded in the wrong shift state passes, because the target asks only for well-formed UTF-8. The converters that stay open are not exercised directly at all. We want each value, the readable text and the converted samples to come out the same whatever was processed before them, including after a text that stops in mid-character. Existing checks must stay, and the cost per input must remain reasonable.

The target creates one decoder per encoding and runs every member's text and attributes through it. That is how the library is meant to be used, since a decoder keeps its converter open for the whole run. What the target asks of each result is weak, however. `decodeChecked` wants a return value of 1, a terminator at `outLength` and, except for raw UTF-8 input, well-formed UTF-8. None of these says that the text is the right text.

The failure that matters with a long-lived decoder is state that leaks. ISO-2022-JP switches character sets with escape sequences, and the other multi-byte encodings can end a value on a lead byte. If the next value starts from what the last one left, it becomes different characters, but those are still perfectly valid UTF-8. So the present checks accept exactly the kind of mistake that reuse makes possible.

A concrete case is an ISO-2022-JP page with a value that ends just after the escape `\x1B$B`, followed by the value `ab`. If the two-byte set survived, the bytes 0x61 and 0x62 would be read as one double-byte character or as U+FFFD. Both are well formed, so `decodeChecked` passes today. The correct result is `ab`, and nothing in the function compares against it.

The converter side has a larger gap. `checkConverter` calls only `Platform_ConvertToUtf8`, which takes a charset name each time. The platform header also declares `Platform_OpenConverter`, `Platform_ConvertWith` and `Platform_CloseConverter`, and it promises that each text starts from the encoding's initial state and converts as the one-shot function does. That promise is an ideal fuzz property, because the one-shot call is a ready reference for the open converter.

For decoders I considered creating a fresh one for every value and comparing. It is the most direct reference, but a page dense with tags has very many members, and each fresh decoder probably opens a C library converter. Instead I decode the value, decode a short unfinished text with the same decoder, and decode the value again. The two results must be equal. If state leaks, the second reading starts from the unfinished text's state and differs wherever that state affects the value.

The unfinished text is `kUnfinishedText`, five bytes: `a`, the escape to the two-byte set, and 0xE3. The escape leaves ISO-2022-JP shifted. The byte 0xE3 is a lead byte in UTF-8, Shift_JIS, the EUC encodings, GB18030 and Big5. The odd length leaves a UTF-16 converter with half a unit. One constant therefore disturbs every stateful case I care about, and because it is fixed, a failing input reproduces on its own.

The header also says that the caller may change the result up to its terminator until the next call. `decodeOnce` uses that permission: it copies the result into a `std::string` and then fills the decoder's buffer with 0xFF. If a later call relied on old scratch contents, or if the result were really the page's own text, the second reading would show it. An empty result writes nothing, because the fill count is then 0.

For the `ab` example, the new sequence first gives `ab` if the decoder starts clean, then runs the unfinished text, then reads `ab` again. A correct decoder gives `ab` twice and passes. A leaking one reads the second `ab` in the two-byte set, gets something else, and stops at the equality check. If the first reading were already spoiled by an earlier value, the check still trips unless both readings are spoiled in the same way.

That last possibility is why one comparison with a truly fresh decoder is worth having. The readable text is a good place for it, since it sends the page's printed values through the decoder in one walk. After all the members, I leave the used decoder on the unfinished text, create a second decoder for the same encoding, and require both to write the same readable text. This costs one extra decoder per encoding, not one per value. Both outputs still go through `checkReadable`, and the writer's documented return value of 1 is now checked too.

For the converters, the order of the conversions matters. The present loop tries capacities 0, 2 and the full one on the same text. If I only repeated each of those with an open converter, the full conversion would always follow a cut conversion of the same text, and an unfinished ending would mostly meet a capacity of 0, where nothing can be seen. So I run the two small capacities first, and then the front half, the back half, the unfinished text and the whole text, each with its full capacity.

In that order, the front half follows a conversion that stopped because its buffer filled up. The back half follows a front that may end inside a character, and the whole text follows the unfinished one. Every conversion is compared with `Platform_ConvertToUtf8` at the same capacity, first by length and then by bytes. Comparing the lengths first also keeps the byte comparison inside the buffer, because the one-shot length is already known to be at most `capacity`.

Take the sample `abcd` in CP932. Today the target converts it with capacities 0, 2 and 16 through the one-shot call alone, and should get 0, 2 and 4 bytes. With the new sequence those three conversions remain, with the open converter beside each one. In addition, `ab` and `cd` are converted with capacity 10 and the unfinished text with capacity 19. An empty sample still works, since both halves are empty and the full capacity is 4.

The cost stays bounded. Each value is decoded twice plus five bytes, and each charset makes six one-shot conversions where it made three, on a sample the caller limits to 256 bytes. Each converter is opened and closed within one input. Keeping them open across inputs would be cheaper, but a crash could then depend on earlier inputs and would not replay from the saved file. Both decoders must also be deleted inside the loop, because the run ends with a check of tracked blocks.

The existing guarantees have to survive: the exact buffers, the `written <= capacity` bound, and well-formedness at full capacity only. The raw UTF-8 exemption also stays as it is. To confirm that the new checks have teeth, I would temporarily skip the state reset in the open converter and see the target stop on an ISO-2022-JP sample. The existing corpus should also be replayed, since these comparisons rest on the documented contracts and still have to be checked against it.

@@ -3,7 +3,9 @@
 // detection, every member's text and attributes through the decoder in each mode and the
 // readable text through its writer, whose output must be well-formed UTF-8 with its line rules
 // kept; the reference decoder and the converter write into buffers of exactly the size they are
-// given, every capacity from none to the guaranteed one.
+// given, every capacity from none to the guaranteed one. Decoders and converters stay open for
+// many texts, so each text must also come out the same whatever was read before it: after a text
+// that stops inside a character, and as from a decoder or converter opened for it alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,16 @@
 namespace {
 
 HtmlStruct* gDocument = nullptr;
+
+// A text that stops halfway: it leaves ISO-2022-JP in its two-byte set, its last byte leads a
+// character in the other multi-byte encodings, and its odd length cuts a UTF-16 unit.
+constexpr std::string_view kUnfinishedText = "a\x1B$B\xE3";
+
+// A decoder open for all values of the page, and whether those are UTF-8 as they stand.
+struct ReusedDecoder {
+  HtmlDecoderStruct* decoder;
+  bool utf8Input;
+};
 
 // Well-formed UTF-8: no stray continuation, overlong form, surrogate or value past U+10FFFF.
 bool wellFormed(std::string_view text) {
@@ -51,16 +63,28 @@
   return true;
 }
 
-void decodeChecked(HtmlDecoderStruct* decoder, const char* text, int length, int mode,
-                   bool utf8Input) {
+// Decodes one value, checks the result and returns a copy of it. The decoder's own result is
+// then overwritten up to its terminator, as a caller may do until the next call.
+std::string decodeOnce(const ReusedDecoder& reused, std::string_view text, int mode) {
   char* out = nullptr;
   int outLength = -1;
-  FUZZ_CHECK(Html_DecodeValue(decoder, text, length, mode, &out, &outLength) == 1);
+  FUZZ_CHECK(Html_DecodeValue(reused.decoder, text.data(), static_cast<int>(text.size()), mode,
+                              &out, &outLength) == 1);
   FUZZ_CHECK(outLength >= 0 && out[outLength] == 0);
+  const std::string result(out, static_cast<std::size_t>(outLength));
   // Raw mode copies references as written, so only a converted value is surely well formed.
-  if (mode != kHtmlValueRaw || !utf8Input) {
-    FUZZ_CHECK(wellFormed(std::string_view(out, static_cast<std::size_t>(outLength))));
-  }
+  if (mode != kHtmlValueRaw || !reused.utf8Input) {
+    FUZZ_CHECK(wellFormed(result));
+  }
+  std::fill_n(out, outLength, '\xFF');
+  return result;
+}
+
+// A value reads the same again after a text that stops inside a character.
+void decodeChecked(const ReusedDecoder& reused, std::string_view text, int mode) {
+  const std::string first = decodeOnce(reused, text, mode);
+  decodeOnce(reused, kUnfinishedText, mode);
+  FUZZ_CHECK(decodeOnce(reused, text, mode) == first);
 }
 
 void appendTo(void* context, const char* text, int length) {
@@ -78,6 +102,14 @@
   FUZZ_CHECK(out.find("\n\n\n") == std::string::npos);
   FUZZ_CHECK(out.find(" \n") == std::string::npos);
   FUZZ_CHECK(out.find("\t\n") == std::string::npos);
+}
+
+// The document's readable text through `decoder`, checked.
+std::string readableText(HtmlDecoderStruct* decoder) {
+  std::string out;
+  FUZZ_CHECK(Html_WriteReadable(gDocument, decoder, appendTo, &out) == 1);
+  checkReadable(out);
+  return out;
 }
 
 // The reference decoder with every capacity up to the one that always suffices, each in a buffer
@@ -99,21 +131,49 @@
   }
 }
 
-// The converter with exact out buffers: never more bytes than given, and well-formed UTF-8
-// whatever the input.
+// The capacity at which a converted text is checked as a whole.
+std::size_t fullCapacity(std::string_view text) { return 3 * text.size() + 4; }
+
+// One text through the one-shot conversion and through `converter`, which is open for `charset`
+// and may have read other texts: never more bytes than given, the same bytes from both, and
+// well-formed UTF-8 at the full capacity.
+void checkConversion(const char* charset, PlatformConverterStruct* converter,
+                     std::string_view text, std::size_t capacity) {
+  auto once = FuzzExactBuffer<char>(capacity);
+  std::size_t written = capacity + 1;
+  FUZZ_CHECK(Platform_ConvertToUtf8(charset, text.data(), text.size(), once.get(), capacity,
+                                    &written) == 1);
+  FUZZ_CHECK(written <= capacity);
+  const std::string_view expected(once.get(), written);
+  if (capacity == fullCapacity(text)) {
+    FUZZ_CHECK(wellFormed(expected));
+  }
+
+  auto again = FuzzExactBuffer<char>(capacity);
+  std::size_t writtenAgain = capacity + 1;
+  FUZZ_CHECK(Platform_ConvertWith(converter, text.data(), text.size(), again.get(), capacity,
+                                  &writtenAgain) == 1);
+  FUZZ_CHECK(writtenAgain == written);
+  FUZZ_CHECK(std::string_view(again.get(), writtenAgain) == expected);
+}
+
+// The converters with exact out buffers. The order counts: the front follows a conversion cut by
+// a full buffer, the back a front that may end inside a character, and the whole text the
+// unfinished one.
 void checkConverter(std::string_view text) {
+  const std::string_view front = text.substr(0, text.size() / 2);
+  const std::string_view back = text.substr(front.size());
   for (const char* charset :
        {"CP932", "GB18030", "ISO-2022-JP", "BIG5-HKSCS", "UTF-16LE", "CP1256"}) {
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{2}, 3 * text.size() + 4}) {
-      auto out = FuzzExactBuffer<char>(capacity);
-      std::size_t written = capacity + 1;
-      FUZZ_CHECK(Platform_ConvertToUtf8(charset, text.data(), text.size(), out.get(), capacity,
-                                        &written) == 1);
-      FUZZ_CHECK(written <= capacity);
-      if (capacity == 3 * text.size() + 4) {
-        FUZZ_CHECK(wellFormed(std::string_view(out.get(), written)));
-      }
-    }
+    PlatformConverterStruct converter{};
+    FUZZ_CHECK(Platform_OpenConverter(&converter, charset) == 1);
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{2}}) {
+      checkConversion(charset, &converter, text, capacity);
+    }
+    for (std::string_view part : {front, back, kUnfinishedText, text}) {
+      checkConversion(charset, &converter, part, fullCapacity(part));
+    }
+    FUZZ_CHECK(Platform_CloseConverter(&converter) == 1);
   }
 }
 
@@ -152,23 +212,25 @@
   for (int use : {encoding, named}) {
     HtmlDecoderStruct* decoder = nullptr;
     if (Html_CreateDecoder(use, &decoder) != 1) continue;
-    const bool utf8Input = use == kHtmlEncodingUtf8;
+    const ReusedDecoder reused{decoder, use == kHtmlEncodingUtf8};
     MemberStruct* member = nullptr;
     for (int more = Html_GetFirstMember(gDocument, &member); more;
          more = Html_GetNextMember(gDocument, member, &member)) {
       char* text = nullptr;
       int textSize = 0;
       if (Html_GetMemberBuffer(gDocument, member, &text, &textSize)) {
-        decodeChecked(decoder, text, textSize - 1, kHtmlValueText, utf8Input);
-        decodeChecked(decoder, text, textSize - 1, kHtmlValueRaw, utf8Input);
+        const std::string_view value(text, static_cast<std::size_t>(textSize - 1));
+        decodeChecked(reused, value, kHtmlValueText);
+        decodeChecked(reused, value, kHtmlValueRaw);
       }
-      const std::string_view attributes(member->attributes);
-      decodeChecked(decoder, attributes.data(), static_cast<int>(attributes.size()),
-                    kHtmlValueAttribute, utf8Input);
-    }
-    std::string readable;
-    Html_WriteReadable(gDocument, decoder, appendTo, &readable);
-    checkReadable(readable);
+      decodeChecked(reused, member->attributes, kHtmlValueAttribute);
+    }
+    // The decoder with all those values behind it writes the page as a new one does.
+    decodeOnce(reused, kUnfinishedText, kHtmlValueText);
+    HtmlDecoderStruct* fresh = nullptr;
+    FUZZ_CHECK(Html_CreateDecoder(use, &fresh) == 1);
+    FUZZ_CHECK(readableText(decoder) == readableText(fresh));
+    Html_DeleteDecoder(&fresh);
     Html_DeleteDecoder(&decoder);
   }
 
